The damaged-stream tests drop NAL units but never repeat one or deliver one out of order, although broken muxers and networks do both. The per-stream test and the FFmpeg test should cover both kinds of damage. Parameter sets sent twice with identical content should also be shown to leave pictures and slices as they were.

Today each damaged copy also depends on every copy made before it, so adding a kind of damage changes the later inputs. Each copy should depend only on its file, its damage and its number, so that a failure can be reproduced on its own.

The damage list in `EveryDamageEndsInParseStatusesNotCrashes` holds four kinds: truncation, bit flips, bit flips in headers, and dropped NAL units. Of these, only `dropNalUnits` works on whole units, and all it can do is leave them out. No kind sends an intact unit a second time, or sends two intact units in the wrong order.

Those two cases reach different states from a loss. A repeated slice segment that begins a picture announces the same picture twice. A slice segment that overtakes its PPS names a parameter set that does arrive, but too late. Dropping the PPS only shows the case where it never arrives in that place. An observer that keeps parameter sets and decoded pictures between units should be tried with both.

The obstacle to extending the list is the random generator. The per-stream test creates one `std::mt19937` before its loops, and that generator supplies both the damage and the packet cuts of every copy. The first flipped copy therefore starts from whatever state the fourth truncated copy left behind. The comment there says as much: reordering the damages or adding one changes every later copy.

This also makes a failure awkward to study. If "drop NAL units #2" fails, I cannot rebuild that input without first making every copy that precedes it. The seed is a `std::hash` of the file name, whose value the standard guarantees only within one execution. The FFmpeg test has a fixed seed of 7 but the same chain, because its one generator runs across all four files.

I therefore give each copy its own generator, seeded from the file name, the damage name and the copy number. `generatorFor` joins them into a key such as "s09_ldp_long_term_ref.bit/truncate#0" and passes its characters through `std::seed_seq`. The standard fixes both the `std::seed_seq` algorithm and the `std::mt19937` sequence, so `std::hash` is no longer needed. The distributions may still differ between standard libraries, so the same input is guaranteed only with the same library, and the comment says so.

A simpler choice would be to append the new kinds to the end of the list and keep the shared generator. That would preserve the earlier copies this once, but the next insertion or reordering would raise the same problem. Adding the copy number to a plain integer seed would not do either, because two kinds of damage would then share the same draws. With a textual key the position in the list has no influence, and the key's damage name and copy number are the ones the trace already prints.

The price is that the existing four kinds now draw different positions than before. I accept this because their checks do not depend on particular positions: whatever the damage was, the events must stay within their bounds. The kinds themselves and the number of copies per kind stay the same. From now on, a further kind can be added without disturbing the others.

`repeatNalUnits` writes every unit and, with probability 0.15, writes it again directly behind itself. `swapNalUnits` walks the list of units and exchanges neighbours with the same probability. Take a stream of VPS, SPS, PPS and IDR. If only the last pair is exchanged, the result is VPS, SPS, IDR, PPS, so the slice comes before its PPS. `dropNalUnits` could only give VPS, SPS, IDR for a similar case, with the PPS gone altogether.

The swap loop works in place, which has one consequence worth stating. If the pairs at positions 1 and 2 are both exchanged, the VPS moves from first to third place and the order becomes SPS, PPS, VPS, IDR. A unit can thus arrive several places late, but never more than one place early. I find that a useful spread, and the comment describes it. A stream with a single unit passes through with its unit unchanged, because the loop starts at index 1.

All three unit-level damages need to write a unit behind a start code, so I move those three statements out of `dropNalUnits` into `appendNalUnit`. It keeps the 4-byte start code that `dropNalUnits` writes today, so the form of a dropped copy does not change. Swapping exchanges only the `NalUnitSpan` records, whose offsets refer to the untouched stream. The bytes are copied once the order is settled.

The FFmpeg test gets the same treatment. It loops over bare function pointers today, which carry no name to seed from or to print. A list of `Damage` entries supplies both, and a trace with the file and damage name then accompanies any failure inside the loop. Using copy number 0 there has a pleasant effect: for a file that both tests use, the decoder receives the same damaged bytes as copy 0 of the same damage in the per-stream test.

The random tests can only require bounded values, so I also want one case with an exact answer. H.265 allows a parameter set to be sent again with the same content, and doing so must not alter decoding. The new test takes the stream `s20_ldb_amp_tmvp_off.bit` and writes every VPS, SPS and PPS twice, so VPS, SPS, PPS, IDR becomes VPS, VPS, SPS, SPS, PPS, PPS, IDR. It requires at least three copies, so that it cannot pass without having repeated anything.

The test then compares the doubled stream with the intact one. There must be no syntax diagnostic, the same number of pictures with the same POC and picture type, and the same slices with the same parse status and PPS id. I deliberately do not compare picture identities. The extra units may well shift a running number behind them, and nothing requires an identity to survive a change in the number of NAL units.

The cost is more work per run. The per-stream test goes from sixteen to twenty-four sessions per stream, and the FFmpeg test goes from twelve to twenty decodes. I leave the header flips out of the FFmpeg list, where they are absent today, because they have nothing to do with repeated or late units. The comments that state the counts, the seeding and the kinds of damage change along with the code, since they would otherwise be false or incomplete.

@@ -1,7 +1,7 @@
 // Damaged copies of the reference streams: truncated, with flipped bytes, with NAL units
-// left out, cut into arbitrary packets. Each must end in events with a parse status, never
-// in a crash or an out-of-range value. Copies with one element set out of its range must
-// end in a diagnostic that names the element and its bit in the NAL unit.
+// left out, repeated or swapped, cut into arbitrary packets. Each must end in events with a
+// parse status, never in a crash or an out-of-range value. Copies with one element set out of
+// its range must end in a diagnostic that names the element and its bit in the NAL unit.
 #include "nal_unit.h"
 #include "observer_session.h"
 #include "stream_patch.h"
@@ -68,6 +68,14 @@
     return damaged;
 }
 
+// Appends the unit `nal` of `stream` to `damaged`, behind a 4-byte start code.
+void appendNalUnit(Bytes& damaged, const Bytes& stream, const NalUnitSpan& nal)
+{
+    damaged.insert(damaged.end(), {0, 0, 0, 1});
+    const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(nal.offset);
+    damaged.insert(damaged.end(), begin, begin + static_cast<std::ptrdiff_t>(nal.size));
+}
+
 // Leaves out each NAL unit on its own with probability 0.15, so a copy can lose none or all of
 // them. Every kept unit is rejoined behind a 4-byte start code whatever it had before, so offsets
 // shift against the intact stream.
@@ -79,11 +87,51 @@
         if (drop(random)) {
             continue;
         }
-        damaged.insert(damaged.end(), {0, 0, 0, 1});
-        const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(nal.offset);
-        damaged.insert(damaged.end(), begin, begin + static_cast<std::ptrdiff_t>(nal.size));
+        appendNalUnit(damaged, stream, nal);
     }
     return damaged;
+}
+
+// Sends each NAL unit a second time, right behind itself, with probability 0.15.
+Bytes repeatNalUnits(const Bytes& stream, std::mt19937& random)
+{
+    Bytes damaged;
+    std::bernoulli_distribution repeat(0.15);
+    for (const NalUnitSpan& nal : splitAnnexB(stream)) {
+        appendNalUnit(damaged, stream, nal);
+        if (repeat(random)) {
+            appendNalUnit(damaged, stream, nal);
+        }
+    }
+    return damaged;
+}
+
+// Exchanges neighbouring NAL units with probability 0.15 per pair. Pairs hit one after the other
+// carry the same unit on, so a unit can arrive several places late but at most one place early.
+Bytes swapNalUnits(const Bytes& stream, std::mt19937& random)
+{
+    auto nalUnits = splitAnnexB(stream);
+    std::bernoulli_distribution exchange(0.15);
+    for (std::size_t i = 1; i < nalUnits.size(); ++i) {
+        if (exchange(random)) {
+            std::swap(nalUnits[i - 1], nalUnits[i]);
+        }
+    }
+    Bytes damaged;
+    for (const NalUnitSpan& nal : nalUnits) {
+        appendNalUnit(damaged, stream, nal);
+    }
+    return damaged;
+}
+
+// The generator of one damaged copy. It depends on nothing but the arguments, so a copy can be
+// made again on its own, and stays the same when other damages are added or reordered. The
+// distributions may draw differently from it in another standard library.
+std::mt19937 generatorFor(const std::string& file, const std::string& damage, int copy)
+{
+    const std::string key = file + "/" + damage + "#" + std::to_string(copy);
+    std::seed_seq seed(key.begin(), key.end());
+    return std::mt19937(seed);
 }
 
 // Feeds `stream` cut into packets of random sizes, as a broken demuxer might.
@@ -156,17 +204,15 @@
         {"flip", flipBytes},
         {"flip headers", flipHeaderBytes},
         {"drop NAL units", dropNalUnits},
+        {"repeat NAL units", repeatNalUnits},
+        {"swap NAL units", swapNalUnits},
     };
-    // The seed comes from the file name, giving each stream its own sequence. That sequence
-    // repeats between runs only while std::hash yields the same value, which the standard
-    // guarantees within one execution.
-    std::mt19937 random(static_cast<std::mt19937::result_type>(std::hash<std::string>{}(GetParam().file)));
-    // One generator drives both the damage and the packet cuts. Reordering the damages or the
-    // copies, or adding one, changes every later copy.
     for (const Damage& damage : damages) {
-        // Four copies per damage make sixteen sessions per stream.
+        // Four copies per damage make twenty-four sessions per stream.
         for (int copy = 0; copy < 4; ++copy) {
             SCOPED_TRACE(damage.name + " #" + std::to_string(copy));
+            // The copy's own generator drives both its damage and its packet cuts.
+            std::mt19937 random = generatorFor(GetParam().file, damage.name, copy);
             const Bytes damaged = damage.apply(stream, random);
             EventRecorder recorder;
             // A fresh recorder and session per copy keep events of different copies apart.
@@ -196,17 +242,23 @@
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("vexilo-observer-damaged-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
-    // A fixed seed makes the damaged files the same in every run.
-    std::mt19937 random(7);
+    const std::vector<Damage> damages = {
+        {"truncate", truncate},
+        {"flip", flipBytes},
+        {"drop NAL units", dropNalUnits},
+        {"repeat NAL units", repeatNalUnits},
+        {"swap NAL units", swapNalUnits},
+    };
     for (const char* file : files) {
         const Bytes stream = readFile(referenceStreamsDir() / file);
-        // Applies three of the damages, in this order, to each of the four files, which makes
-        // twelve decodes.
-        for (const auto damage : {truncate, flipBytes, dropNalUnits}) {
+        // Five damages applied to each of the four files make twenty decodes.
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(file) + ", " + damage.name);
+            std::mt19937 random = generatorFor(file, damage.name, 0);
             // The same path is overwritten each time. The temporary ofstream is closed at the end
             // of its statement, before the decoder opens the file.
             const std::filesystem::path copy = directory / "damaged.hevc";
-            const Bytes damaged = damage(stream, random);
+            const Bytes damaged = damage.apply(stream, random);
             std::ofstream(copy, std::ios::binary)
                 .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
             EventRecorder recorder;
@@ -461,6 +513,47 @@
     EXPECT_STREQ(diagnostics[0].element, "slice_segment_data");
     EXPECT_TRUE(std::string_view(diagnostics[0].message).starts_with("Slice segment data refused: "))
         << diagnostics[0].message;
+}
+
+// H.265 allows a parameter set to be sent again with the same content, so a second copy behind
+// each VPS, SPS and PPS must leave the pictures and their slices as they were.
+TEST(RepeatedParameterSetTest, ParameterSetsSentTwiceLeaveThePicturesAsTheyWere)
+{
+    const Bytes stream = readFile(referenceStreamsDir() / "s20_ldb_amp_tmvp_off.bit");
+    Bytes repeated;
+    std::size_t copies = 0;
+    for (const NalUnitSpan& nal : splitAnnexB(stream)) {
+        appendNalUnit(repeated, stream, nal);
+        const auto header = parseNalUnitHeader(std::span(stream).subspan(static_cast<std::size_t>(nal.offset), 2));
+        if (header && (header->nal_unit_type == VPS_NUT || header->nal_unit_type == SPS_NUT ||
+                       header->nal_unit_type == PPS_NUT)) {
+            appendNalUnit(repeated, stream, nal);
+            ++copies;
+        }
+    }
+    ASSERT_GE(copies, 3U) << "one VPS, SPS and PPS at least";
+    ObservedStream intact;
+    observe(stream, intact);
+    ObservedStream observed;
+    observe(repeated, observed);
+
+    EXPECT_TRUE(observed.recorder.ofKind<VexiloObserverSyntaxDiagnosticEvent>(VEXILO_OBSERVER_EVENT_SYNTAX_DIAGNOSTIC)
+                    .empty());
+    // Identities are not compared: the added units may shift them.
+    ASSERT_EQ(observed.pictures.size(), intact.pictures.size());
+    for (std::size_t i = 0; i < intact.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(observed.pictures[i].poc, intact.pictures[i].poc);
+        EXPECT_EQ(observed.pictures[i].pictureType, intact.pictures[i].pictureType);
+    }
+    const auto intactSlices = slicesOf(intact.recorder);
+    const auto slices = slicesOf(observed.recorder);
+    ASSERT_EQ(slices.size(), intactSlices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slices[i].parseStatus, intactSlices[i].parseStatus);
+        EXPECT_EQ(slices[i].ppsId, intactSlices[i].ppsId);
+    }
 }
 
 // Fills the caller's recorder so the caller can also look up other events, such as NAL unit
